The test helpers hide failures in their own setup. A short write leaves a truncated fixture without complaint. A program that cannot be started gives only exit code -1, and exceptions for files and folders omit the system's reason. An environment change without '=' wipes the child's whole environment, and an undeterminable temp or program folder goes unchecked. If the callback given to RunCaptured throws, the child keeps running and its capture files stay behind.

These failures should be reported where they happen, with the system's reason where there is one. A failed start should explain itself in the captured error text, and a throwing callback should end the child.

These helpers prepare the ground for other tests, so a failure inside them should be recognisable as a setup failure. At present several of them carry on, and the test then fails later on an assertion that has nothing to do with the cause. I want the helper that hits the problem to say so, and to let go of what it holds when it does.

WriteBytes is the simplest case. It checks CreateFileW but ignores both the result of WriteFile and the value of written. If the disk fills after 100 bytes of a 300-byte fixture, the call returns normally and the test parses a truncated file. With the new code, a failed WriteFile throws with its own error, and a successful call that reports 100 written bytes throws with ERROR_DISK_FULL, because 100 differs from bytes.size().

The exceptions that do exist are thin. WriteBytes names the path but not the reason, and the ScratchDir constructor says only "cannot create scratch dir". The difference between a denied access, a missing parent folder and a leftover folder that could not be cleared matters to whoever reads the failure. kw::DescribeWin32Error already turns a Win32 error into plain words, so I build one message form from it: what could not be done, to which path, and why. The opening words of both messages stay as they are.

The error code has to be read before anything else can overwrite it. I therefore let the message helpers take a plain character pointer and a std::wstring_view, so that a call such as ThrowWin32("write", path, GetLastError()) allocates nothing while its arguments are evaluated. OwnedHandle's constructor makes no system call either, so checking the handle and then asking for the last error is safe.

ScratchDir also ignores the result of GetTempPathW. The temp buffer is zeroed, so a failure leaves it empty and path_ becomes a relative name such as kwtest-1234-t-1, which puts the scratch folder into the current folder. A return value of 0 now throws with the last error. A value of MAX_PATH or more is the size that would have been needed, so it throws with ERROR_BUFFER_OVERFLOW instead.

ProgramFolder has a similar hole. If GetModuleFileNameW fails, path is empty, wcsrchr finds no backslash and returns null, and the std::wstring is built from an invalid range. If the path does not fit into 4096 characters, it is cut off and the folder may be wrong. The function returns 0 in the first case and the buffer size in the second, and it sets the last error in both, so one condition covers them.

BuildEnvironment has a sharper trap. For the change L"KW_MODE", find returns npos, adding 1 wraps to 0, and name is empty. _wcsnicmp then compares zero characters and reports equality for every variable, so all of them are erased and the child receives a block with KW_MODE alone. The new check throws std::invalid_argument with "no '=' in environment change KW_MODE". "NAME=value" and "NAME=" still reach the same code with the same name, so documented uses behave as before.

I considered treating a change without '=' as a removal of that name. That would give the caller's mistake a second meaning next to "NAME=", which already removes a variable, and it would hide a forgotten value. Refusing it is clearer.

RunCaptured needs the most work. Its two capture files are created without a check, so a failure hands INVALID_HANDLE_VALUE to the child as standard output, and the captured text is simply empty. The create lambda now throws with the path and the reason. Since the two handles are held by OwnedHandle objects, a failure on the second file also closes the first, before the ScratchDir declared earlier removes its folder.

The other problem is the during callback. If it throws, the present code skips the wait and all four CloseHandle calls. The child goes on running and both processes still have the capture files open, so ScratchDir's destructor cannot delete them. ChildProcess handles this in its destructor: if Wait has not returned, it terminates the program and waits up to ten seconds for it to be gone. It is declared after the ScratchDir, so it is destroyed first, and the exception then continues to the caller.

I chose small owning classes over a try/catch around the callback because reading the files and building the result can throw as well, and the same cleanup is right there. The destructor deals only with the process that RunCaptured started. Putting the child into a job object would also end its descendants, but it could change what happens to helpers that a child deliberately leaves running, so I leave that alone. The normal wait remains INFINITE for the same reason: a time limit would be a new rule for slow runs.

The parent's copies of the file handles can be closed as soon as the start has been attempted. The child has its own inherited handles by then, and nothing in the parent writes to the files. Doing it there takes care of both outcomes in one place and still closes the copies before ReadBytes opens the files.

A failed start deserves a reason too. The command-line tests run kilnworks-cli.exe through this helper, and if that program is missing from the build folder, they now get exitCode -1 with out and err both empty. With the new lines Start returns ERROR_FILE_NOT_FOUND, and err reads "cannot start", then the command line, then the system's explanation. I keep the -1 instead of throwing, because the header promises that value. Since no child ran, the text in err cannot be mixed up with real output, and it also sets this case apart from a program that itself exits with -1.

Tests should pin down a few things. Starting a missing program must give -1, an empty out and an err that begins with "cannot start". A change without '=' must throw, while "NAME=" still removes the variable. A callback that throws must let its exception through and leave the process with the given id ended. Writing into a folder that does not exist must throw a message containing the path and some text after it. The exact system wording should not be compared, because it probably depends on the language of the machine.

@@ -3,7 +3,8 @@
  * builds a unique path under the temp folder and calls RemoveTree both before creating it and on
  * destruction. RunCaptured combines ScratchDir, BuildEnvironment and ReadBytes: the child writes
  * into two files in a scratch folder, which are read back after it ends and removed with the
- * folder.
+ * folder. OwnedHandle and ChildProcess release what a helper holds when something throws, and
+ * Problem words a failed step together with the system's reason.
  */
 #include "common/TestSupport.h"
 
@@ -17,6 +18,80 @@
 namespace kwtest {
 
 namespace {
+
+// For example "cannot write C:\t\a.txt: " and the system's reason. The parameters need no
+// allocation, so a caller can pass GetLastError() directly.
+std::string Problem(const char* what, std::wstring_view subject, DWORD error) {
+    return std::string("cannot ") + what + " " + kw::ToUtf8(subject) + ": " + Narrow(kw::DescribeWin32Error(error));
+}
+
+[[noreturn]] void ThrowWin32(const char* what, std::wstring_view subject, DWORD error) {
+    throw std::runtime_error(Problem(what, subject, error));
+}
+
+// Closes a file handle on destruction, or earlier with Close.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (Valid()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A program started by RunCaptured. When it is destroyed before Wait has returned, it terminates
+// the program and gives it up to ten seconds to be gone, so that its files can be deleted.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (!info_.hProcess) return;
+        if (!ended_) {
+            TerminateProcess(info_.hProcess, 1);
+            WaitForSingleObject(info_.hProcess, 10000);
+        }
+        CloseHandle(info_.hProcess);
+        CloseHandle(info_.hThread);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // 0 on success, else the Win32 error. Takes copies because CreateProcessW may write into the
+    // command line.
+    DWORD Start(std::wstring line, std::wstring env, STARTUPINFOW& startup) {
+        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, env.data(),
+                           nullptr, &startup, &info_)) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        info_ = {};
+        return error;
+    }
+
+    DWORD Id() const { return info_.dwProcessId; }
+
+    // Waits for the program to end and returns its exit code.
+    int Wait() {
+        WaitForSingleObject(info_.hProcess, INFINITE);
+        ended_ = true;
+        DWORD code = 0;
+        GetExitCodeProcess(info_.hProcess, &code);
+        return static_cast<int>(code);
+    }
+
+private:
+    PROCESS_INFORMATION info_{};
+    bool ended_ = false;
+};
 
 // A folder's entries without "." and "..".
 std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& folder) {
@@ -34,13 +109,18 @@
 
 // Starts from this process's environment. Each change first removes every variable whose text
 // begins with its name plus '=', compared case-insensitively, so "PATH=x" drops "Path=..." but not
-// "PATHEXT=...". A change that has a value is then appended, while "NAME=" only removes.
+// "PATHEXT=...". A change that has a value is then appended, while "NAME=" only removes. A change
+// without '=' is refused.
 std::wstring BuildEnvironment(const std::vector<std::wstring>& changes) {
     std::vector<std::wstring> vars;
     wchar_t* block = GetEnvironmentStringsW();
     for (const wchar_t* p = block; *p; p += wcslen(p) + 1) vars.emplace_back(p);
     FreeEnvironmentStringsW(block);
     for (const std::wstring& change : changes) {
+        // Its name would be empty and match every variable.
+        if (change.find(L'=') == std::wstring::npos) {
+            throw std::invalid_argument("no '=' in environment change " + Narrow(change));
+        }
         std::wstring name = change.substr(0, change.find(L'=') + 1);
         auto same = [&](const std::wstring& v) { return _wcsnicmp(v.c_str(), name.c_str(), name.size()) == 0; };
         vars.erase(std::remove_if(vars.begin(), vars.end(), same), vars.end());
@@ -73,7 +153,10 @@
 ScratchDir::ScratchDir(std::wstring_view name) {
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);  // ends in a backslash
+    const DWORD length = GetTempPathW(MAX_PATH, temp);  // ends in a backslash
+    if (length == 0) ThrowWin32("find", L"the temp folder", GetLastError());
+    // A path that doesn't fit gives the size it needs instead.
+    if (length >= MAX_PATH) ThrowWin32("find", L"the temp folder", ERROR_BUFFER_OVERFLOW);
     // The process id and counter keep names apart across parallel test programs and within one,
     // for example kwtest-1234-captured-3.
     path_ = temp + (L"kwtest-" + std::to_wstring(GetCurrentProcessId()) + L"-") + std::wstring(name) + L"-" +
@@ -81,7 +164,7 @@
     // Clears anything an earlier process with the same id left behind, so CreateDirectoryW meets
     // no existing folder.
     RemoveTree(path_);
-    if (!CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("cannot create scratch dir");
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) ThrowWin32("create scratch dir", path_, GetLastError());
 }
 
 ScratchDir::~ScratchDir() { RemoveTree(path_); }
@@ -89,11 +172,15 @@
 std::wstring ScratchDir::File(std::wstring_view name) const { return path_ + L"\\" + std::wstring(name); }
 
 void WriteBytes(const std::wstring& path, std::string_view bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + Narrow(path));
+    OwnedHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) ThrowWin32("write", path, GetLastError());
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        ThrowWin32("write", path, GetLastError());
+    }
+    // A write can also stop early without an error of its own.
+    if (written != bytes.size()) ThrowWin32("write", path, ERROR_DISK_FULL);
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -119,7 +206,9 @@
 
 std::wstring ProgramFolder() {
     wchar_t path[4096] = {};
-    GetModuleFileNameW(nullptr, path, 4096);
+    const DWORD length = GetModuleFileNameW(nullptr, path, 4096);
+    // 0 is a failure and 4096 a path that was cut off; both set the last error.
+    if (length == 0 || length == 4096) ThrowWin32("find", L"the program folder", GetLastError());
     // The result stops before the last backslash, so C:\build\tests.exe gives C:\build.
     return std::wstring(path, wcsrchr(path, L'\\'));
 }
@@ -132,31 +221,32 @@
     // into the two files.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     auto create = [&](const wchar_t* name) {
-        return CreateFileW(dir.File(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+        const std::wstring path = dir.File(name);
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) ThrowWin32("create", path, GetLastError());
+        return file;
     };
     STARTUPINFOW startup{sizeof startup};
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = create(L"out");
-    startup.hStdError = create(L"err");
-    PROCESS_INFORMATION process{};
-    std::wstring line = commandLine, env = BuildEnvironment(environment);
+    OwnedHandle out(create(L"out")), err(create(L"err"));
+    startup.hStdOutput = out.Get();
+    startup.hStdError = err.Get();
     Captured captured;
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr,
-                       &startup, &process)) {
-        if (during) during(process.dwProcessId);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        captured.exitCode = static_cast<int>(code);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
-    // The parent's copies are closed before the scratch folder is removed on return, because an
-    // open file would keep it from being deleted. If the start failed, exitCode stays -1 and the
-    // two empty files are read.
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
+    // Declared after dir and so destroyed before it: when during throws, the child is ended before
+    // the scratch folder is removed.
+    ChildProcess child;
+    const DWORD error = child.Start(commandLine, BuildEnvironment(environment), startup);
+    // The child has its own copies by now. An open one here would keep the files from being deleted.
+    out.Close();
+    err.Close();
+    if (error != 0) {
+        // exitCode stays -1, and err tells why, as there is no child to write to it.
+        captured.err = Problem("start", commandLine, error);
+        return captured;
+    }
+    if (during) during(child.Id());
+    captured.exitCode = child.Wait();
     captured.out = ReadBytes(dir.File(L"out"));
     captured.err = ReadBytes(dir.File(L"err"));
     return captured;
